When a request to the background service fails, the caller gets a readable text, but the error's kind is always `kOther`. A request that ran out of time, a pipe nobody serves and an unreadable answer can only be told apart by wording, and the kind set by the server check is lost. Failures from `send` should carry a fitting `base::ErrorKind`: `kTimeout` when a time limit ran out, `kConnection` when the pipe failed or the service closed before its answer was complete, and the server check's own kind when it refuses. Other failures stay `kOther`. Error texts and the rules for sending a request again must not change.

The error model of this program says that code branches on the kind of an error and never on its wording, and that the kind is set where the error is made. The transport does not follow that. `send` ends a failed request with `base::fail(std::move(failure->text))`, and the one-argument `base::fail` builds an error whose kind is `kOther`. So every failure that leaves `send` has the same kind, whatever went wrong.

The cause lies one step earlier, in `Failure`. It holds an enum called `Kind` and a string. The enum only answers how far the request got: not sent, pipe absent, server refused, perhaps delivered, answer unusable. That is what the retry decision needs, but it does not say why the attempt failed. `kMaybeDelivered` covers both a deadline that passed and a service that closed the pipe in the middle of its answer. By the time `send` gives up, the cause survives only in the text.

There is also a plain loss of information. `check_` returns a `base::Status`, so a refusal already carries a complete `base::Error`. The opening code copies only `accepted.error().text` out of it. If the check reports that a query of its own ran out of time and marks that as `kTimeout`, the mark is dropped and the caller sees `kOther`.

I therefore let `Failure` hold two separate facts: how far the request got, and the `base::Error` the caller will receive. I rename the enum to `Reach`, because a `kind` next to an `error.kind` with a different meaning would invite mistakes. The five enumerators keep their names and comments, and `send` can return the stored error as it is.

A smaller change suggests itself: keep the present enum and translate it to a `base::ErrorKind` at the end of `send`. That does not work, because the enum does not hold the cause. A timeout and a broken pipe during a GET both arrive as `kMaybeDelivered`, and a time-out before the first byte arrives as `kNotSent`, just like a failed connect. Extra enumerators for each pairing of reach and cause would multiply the cases in the retry condition, so I prefer two fields.

The translation from lower layers goes into two small overloads of `error_of`. For a `platform::SysError`, code 1460, which is `platform::win::kTimeout`, becomes `base::ErrorKind::kTimeout`, and any other code becomes `kConnection`. For an HTTP error code, `end_of_stream` and `partial_message` mean that the service closed before its answer was complete, so they are `kConnection` too. Any other HTTP error means that bytes came but do not form an answer the parser accepts, and that stays `kOther`.

A pipe nobody serves needs a deliberate choice. The platform reports it with code 2, file not found, and `kMissing` looks tempting. But that kind is described as a named file or record that does not exist, and code that handles a missing file could mistake a stopped service for one. `kConnection` is described as no complete answer from a peer because the connection failed or broke off, which is what happened. The distinction between an absent pipe and other connect failures is still needed inside the transport, and `Reach::kAbsent` keeps it.

Take a GET while the service is not running. Each `connect` fails with code 2, so `absent` is true and the opening returns `kAbsent` with the platform's text. `send` does not repeat it and returns that text with `kOther`. Under the new code the reach is again `kAbsent`, so there is again no repetition, and the text is the same `text()` of the platform error, but the kind is `kConnection`.

Now take a POST with a timeout of 200 ms whose bytes are written but never answered. Today `unsure` is `kMaybeDelivered`, the method is not GET, and the caller gets "the service did not answer within 200 ms" with `kOther`. With the new code the reach and the sentence are the same, the request is still sent once, and the kind is `kTimeout`. If the service instead closes the pipe after half of the answer, the text is still the HTTP library's own message, and the kind becomes `kConnection`.

The opening loop has one subtle case. If an attempt fails with code 2 and the deadline passes before the next attempt, the present code replaces the text with "timed out while obtaining a pipe connection" but leaves `absent` true, so the result still counts as `kAbsent`. When I fold `last` and `absent` into one `Failure`, assigning a whole new value at that point would reset the reach to `kNotSent` and make `send` try again. So the time-out branch assigns only `last.error`, which preserves the retry decision and sets the kind to `kTimeout`.

Two failures keep `kOther` on purpose. A server process id of zero is a refusal to trust the peer and not a broken connection, and no existing kind describes it. An answer over the size cap is a decision of this client not to read on: the connection works and no time ran out. Naming either one `kConnection` could lead a caller to suggest trying again, although the comment on `kUnreadable` says that asking again gets the same.

The retry rule moves into `Failure` as `may_resend`, next to the enum it reads, with the comment that explains it. The condition is the same: `kNotSent` may be sent again for any method, `kMaybeDelivered` only for GET, and the other three never. I want it there because `send` now handles an error with a kind of its own, and someone could later be drawn to retry on `kTimeout`. That would be wrong for a POST that may have been delivered. The limit on retries stays in `send`, since it comes from the settings. When several attempts fail, the caller gets the error of the last one, text and kind together, just as the text is chosen today.

For callers this is compatible in type: `send` still returns `base::Result<PipeAnswer>`, and the texts are built from the same expressions. The client above passes the error on with `TRY` in one place and tests only for failure in another. What still has to be checked is whether code further up already branches on `kTimeout` or `kConnection` for errors that may come from here, because such a branch would now be taken. That is probably what its author wanted, but it deserves a look.

Tests should pin the kind beside the text for each cause: a pipe nobody serves, a silent service, a service that closes before and during its answer, an answer that is not HTTP, and an answer over the cap. A check that refuses with a kind other than `kOther` should see that kind come back unchanged. One more test should count the requests a scripted service receives for a timed-out POST and expect exactly one, so that the new kinds cannot leak into the retry decision unnoticed.

@@ -24,18 +24,42 @@
 };
 
 struct PipeHttpClient::Failure {
-  enum class Kind {
+  // How far the request got. Whether it is sent again is decided on this, never on the error's kind.
+  enum class Reach {
     kNotSent,         // nothing reached the service
     kAbsent,          // nobody serves the pipe: the service is not running
     kRefused,         // the process behind the pipe is not the one we expect
     kMaybeDelivered,  // the request may have reached the service
     kUnreadable,      // the service answered with what cannot be taken; asking again gets the same
   };
-  Kind kind;
-  std::string text;
+  Reach reach;
+  base::Error error;  // what the caller gets: the text, and the kind of what went wrong
+
+  // Only what cannot have reached the service, or what only reads, is sent again; a pipe nobody
+  // serves is not waited for (the opening's own attempts allow for a server between two
+  // connections), so a client without a running service learns it at once, not a second later.
+  bool may_resend(Method method) const {
+    return reach == Reach::kNotSent || (reach == Reach::kMaybeDelivered && method == Method::kGet);
+  }
 };
 
 namespace {
+
+// A failure of the pipe layer, met while connecting or during an exchange, as the caller gets it.
+// A pipe nobody serves is a failed connection too: `kMissing` speaks of files and records.
+base::Error error_of(const platform::SysError& error) {
+  const auto kind =
+      error.code == platform::win::kTimeout ? base::ErrorKind::kTimeout : base::ErrorKind::kConnection;
+  return base::Error(kind, error.text());
+}
+
+// A failure of the HTTP exchange while the pipe itself reported none.
+base::Error error_of(const error_code& ec) {
+  // The service closed the pipe before its answer had begun, or in the middle of it.
+  const bool broke_off = ec == http::error::end_of_stream || ec == http::error::partial_message;
+  // Anything else arrived, but is not an answer the parser accepts.
+  return base::Error(broke_off ? base::ErrorKind::kConnection : base::ErrorKind::kOther, ec.message());
+}
 
 http::verb verb_of(Method m) {
   switch (m) {
@@ -58,33 +82,35 @@
 PipeHttpClient::~PipeHttpClient() { idle_.clear(); }
 
 std::expected<std::unique_ptr<PipeHttpClient::Connection>, PipeHttpClient::Failure> PipeHttpClient::open() {
-  using K = Failure::Kind;
+  using R = Failure::Reach;
   const auto deadline = Clock::now() + settings_.obtain_limit;
-  std::string last = "no attempt to open the pipe was made";
-  bool absent = false;
+  Failure last{R::kNotSent, base::Error("no attempt to open the pipe was made")};
   auto backoff = settings_.open_backoff;
   for (std::uint32_t attempt = 0; attempt < settings_.open_attempts; ++attempt) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) {
-      last = "timed out while obtaining a pipe connection";
+      // The reach stays that of the attempt before: a pipe found absent is still not waited for.
+      last.error = base::Error(base::ErrorKind::kTimeout, "timed out while obtaining a pipe connection");
       break;
     }
     auto connected = pipes_.connect(pipe_name_, left);
     if (connected) {
-      if (connected->server_pid == 0) return std::unexpected(Failure{K::kRefused, "the pipe server's process is unknown"});
+      if (connected->server_pid == 0)
+        return std::unexpected(Failure{R::kRefused, base::Error("the pipe server's process is unknown")});
+      // The check knows best why it refuses: its error travels on whole, the kind included.
       if (auto accepted = check_(connected->server_pid); !accepted)
-        return std::unexpected(Failure{K::kRefused, accepted.error().text});
+        return std::unexpected(Failure{R::kRefused, std::move(accepted).error()});
       ++opened_;
       return std::make_unique<Connection>(std::move(connected->stream));
     }
-    last = connected.error().text();
-    absent = connected.error().code == platform::win::kFileNotFound;
+    last = Failure{connected.error().code == platform::win::kFileNotFound ? R::kAbsent : R::kNotSent,
+                   error_of(connected.error())};
     if (attempt + 1 < settings_.open_attempts) {
       std::this_thread::sleep_for(backoff);
       backoff *= 2;
     }
   }
-  return std::unexpected(Failure{absent ? K::kAbsent : K::kNotSent, last});
+  return std::unexpected(std::move(last));
 }
 
 std::expected<std::unique_ptr<PipeHttpClient::Connection>, PipeHttpClient::Failure> PipeHttpClient::obtain(bool reuse) {
@@ -107,7 +133,7 @@
 }
 
 std::expected<PipeAnswer, PipeHttpClient::Failure> PipeHttpClient::exchange(Connection& c, const PipeRequest& request) {
-  using K = Failure::Kind;
+  using R = Failure::Reach;
   http::request<http::string_body> req{verb_of(request.method), request.path, 11};
   req.set(http::field::host, "localhost");
   for (const auto& [name, value] : request.headers) req.set(name, value);
@@ -125,22 +151,31 @@
   error_code ec;
   http::write(io, req, ec);
   if (!ec) ec = base::http_read::read_capped(io, c.buffer, parser, settings_.answer_cap_bytes);
-  const K unsure = io.written() == 0 ? K::kNotSent : K::kMaybeDelivered;
+  const R unsure = io.written() == 0 ? R::kNotSent : R::kMaybeDelivered;
   if (io.timed_out()) {
-    return std::unexpected(Failure{unsure, fmt::format("the service did not answer within {} ms", timeout.count())});
+    return std::unexpected(
+        Failure{unsure, base::Error(base::ErrorKind::kTimeout,
+                                    fmt::format("the service did not answer within {} ms", timeout.count()))});
   }
   if (ec == http::error::body_limit) {
+    // Neither late nor broken off: this client declines to read on, so the kind stays `kOther`.
     return std::unexpected(
-        Failure{K::kUnreadable, fmt::format("后台服务的答复超过 {} 字节，未予读取", settings_.answer_cap_bytes)});
-  }
-  if (ec) return std::unexpected(Failure{unsure, io.failure() ? io.failure()->text() : ec.message()});
+        Failure{R::kUnreadable,
+                base::Error(fmt::format("后台服务的答复超过 {} 字节，未予读取", settings_.answer_cap_bytes))});
+  }
+  if (ec) return std::unexpected(Failure{unsure, io.failure() ? error_of(*io.failure()) : error_of(ec)});
   auto& answer = parser.get();
   c.reusable = answer.keep_alive();
   return PipeAnswer{answer.result_int(), std::move(answer.body())};
 }
 
+// The error is the last attempt's, and its kind tells the caller what went wrong:
+//   kTimeout     a time limit ran out, while connecting or during the exchange;
+//   kConnection  the pipe could not be opened or failed, or the service closed it before its
+//                answer was complete;
+//   kOther       the server's process is unknown, or its answer is malformed or too long.
+// A refusal by the server check keeps the kind the check gave it.
 base::Result<PipeAnswer> PipeHttpClient::send(const PipeRequest& request) {
-  using K = Failure::Kind;
   std::uint32_t retries = 0;
   for (;;) {
     // A kept connection may be closed by the service at any moment; a request that changes
@@ -157,11 +192,8 @@
     } else {
       failure = std::move(connection).error();
     }
-    // Only what cannot have reached the service, or what only reads, is sent again; a pipe nobody
-    // serves is not waited for (the opening's own attempts allow for a server between two
-    // connections), so a client without a running service learns it at once, not a second later.
-    bool again = failure->kind == K::kNotSent || (failure->kind == K::kMaybeDelivered && request.method == Method::kGet);
-    if (!again || retries >= settings_.max_retries) return base::fail(std::move(failure->text));
+    if (!failure->may_resend(request.method) || retries >= settings_.max_retries)
+      return std::unexpected(std::move(failure->error));
     ++retries;
     std::this_thread::sleep_for(settings_.retry_delay);
   }
